In the draw history checks, clean up how the counts of the numbers 1 to 49 are handled. The counting, the comparison with the stored counts and the rewriting of the tables each convert between a ball number and an array position by hand, with casts. The main and bonus counts also travel as a pair of two identical types, told apart only by order. A slip in either would compile and give wrong counts. The code should work in ball numbers and tell main from bonus by name. Findings and the rows written must stay exactly as they are.

The counts are held in `Counts`, which is only an alias for a `std::array` of 49 `qint64` values. The array knows nothing about ball numbers, so every piece of code that touches it has to know that number n sits at index n - 1. `countDraws` subtracts one twice, once for the main balls and once for the bonus. The comparison subtracts one again to get `truth`, and the rewriting loop goes the other way, running an index from 0 and storing `i + 1` as the number.

Each of these conversions is correct today, so this is not a bug fix. The weakness is that one convention is spelled out in four places and in two directions, with a `std::size_t` cast around the subscript each time. A fifth use that forgets the subtraction compiles without complaint, and for number 49 it reads past the last slot, which is 48.

The range test has the same problem. `countDraws` checks `>= 1` and `<= Numbers` separately for the balls and for the bonus, because an unchecked number would index outside the array. The rule that such a number counts nowhere is really a property of the counts, and so is the reason for it, namely that no row of a count table could hold the number. Yet the rule lives in the loop over the draws.

The second awkward point is the return type, `std::pair<Counts, Counts>`. Both halves have the same type, so only the order in `return {main, bonus}` and the order of the names in the structured bindings say which is which. If one caller wrote `[bonus, main]`, the compiler would accept it, and the main counts would be compared with or written to `BonusGraph`.

I turn `Counts` into a small class that is addressed by ball number. `add(number)` holds the range test and the increment, `of(number)` returns the count, and a private `slot` is the only place that knows about n - 1. Keeping the name `Counts` means that functions taking a `const Counts&` keep their signatures, and only the lines that subscript the array have to change. For the pair I use a struct, `DrawCounts`, with the members `main` and `bonus`.

A cheaper way would be an array of 50 entries with index 0 unused. That removes the subtraction, but it leaves the casts and both range tests where they are, and it adds a slot that every reader has to know to skip. A `QMap` keyed by number, like the one that holds the stored counts in the comparison, would read well too. However, it could hold numbers outside 1 to 49 and would lack entries for numbers never drawn, whereas the rewriting needs a value for each of the 49. A fixed array inside a class keeps both guarantees.

Take a draw with the balls 3, 11, 19, 27, 38 and 49 and the bonus 7. Under the present lines, ball 49 passes the test and increments index 48 of `main`, and the bonus increments index 6 of `bonus`. The rewriting loop reaches `i` = 48 and stores number 49 with count 1. Under the new lines, `counts.main.add(49)` increments the same index through `slot`, and the loop reaches `number` = 49 and stores `counts.of(49)`, which is again 1.

Now take a row whose bonus is 0, or one with a ball of 50. Today both values fail the comparison with 1 and `Numbers`, so nothing is incremented. In `add` the same two comparisons stand with the same bounds, so 0 and 50 are still ignored without a failure. The other balls of such a row are still counted, because each ball is tested on its own.

`of` does not test its argument, and I say in its comment that it expects a number from 1 to 49. Both of its callers loop from 1 to `Numbers`, so the condition holds by construction. Returning 0 for anything else would invent an answer to a question that no code asks.

The starting values need care. The present code writes `Counts main{}` with braces, because a plain `Counts main;` would leave the array uninitialised. In the class the member has its own initialiser, so a default-constructed `DrawCounts` starts with every count at zero however it is declared. With no draws at all, the rewriting therefore still stores 49 rows with count 0.

Nothing changes for callers. `checkDrawHistory` and `recountDrawCounts` keep their signatures, the disagreements are still gathered for `DrawGraph` before `BonusGraph`, and the two rewrites keep their order inside the same savepoint. The loop that stores the rows still runs in ascending number order. The new types stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests recount and then expect the check to find no count disagreement. That is useful, but a recount followed by a check is partly circular, because both sides use the same counts: if `slot` mapped two numbers to one index, both would agree on the wrong value. A sharper test would read the rows after a recount and pin literal values. It should cover numbers 1 and 49 as the two ends, a number that occurs only as a bonus so that the two tables cannot be swapped unnoticed, and a number never drawn, whose row must hold 0.

@@ -21,26 +21,44 @@
 namespace {
 
 constexpr int Numbers = 49;
-using Counts = std::array<qint64, Numbers>;
+
+// How often each number from 1 to 49 was drawn, kept and asked for by the number itself.
+class Counts {
+public:
+    // Counts a number once more. One outside 1 to 49 counts nowhere, as no row of a count table
+    // could hold it.
+    void add(qint64 number) {
+        if (number >= 1 && number <= Numbers)
+            ++counts_[slot(number)];
+    }
+    // The count of a number, which must be from 1 to 49.
+    qint64 of(qint64 number) const { return counts_[slot(number)]; }
+
+private:
+    // Number n is counted at index n - 1, so 49 lands in the last slot, 48.
+    static std::size_t slot(qint64 number) { return std::size_t(number - 1); }
+
+    std::array<qint64, Numbers> counts_{};
+};
+
+// The true counts of the draws, named so that the two cannot be taken for each other.
+struct DrawCounts {
+    Counts main;  // what DrawGraph should hold
+    Counts bonus; // what BonusGraph should hold
+};
 
 const QString drawGraph = QStringLiteral("DrawGraph");
 const QString bonusGraph = QStringLiteral("BonusGraph");
 
-// The true counts of the draws' main numbers and bonus numbers. A number outside 1 to 49 counts
-// nowhere, as no row of a count table could hold it.
-std::pair<Counts, Counts> countDraws(const std::vector<DrawnRow>& history) {
-    Counts main{};
-    Counts bonus{};
+// Counts the main numbers and the bonus numbers of the draws.
+DrawCounts countDraws(const std::vector<DrawnRow>& history) {
+    DrawCounts counts;
     for (const DrawnRow& row : history) {
-        for (qint64 ball : row.balls) {
-            // Number n is counted at index n - 1, so 49 lands in the last slot, 48.
-            if (ball >= 1 && ball <= Numbers)
-                ++main[std::size_t(ball - 1)];
-        }
-        if (row.bonus >= 1 && row.bonus <= Numbers)
-            ++bonus[std::size_t(row.bonus - 1)];
+        for (qint64 ball : row.balls)
+            counts.main.add(ball);
+        counts.bonus.add(row.bonus);
     }
-    return {main, bonus};
+    return counts;
 }
 
 void compareCounts(Database& db, const QString& table, const Counts& counted,
@@ -52,7 +70,7 @@
     // The walk goes over 1 to 49 and not over the stored rows, so a missing row is found, while a
     // row with a number outside that range is not reported.
     for (qint64 number = 1; number <= Numbers; ++number) {
-        const qint64 truth = counted[std::size_t(number - 1)];
+        const qint64 truth = counted.of(number);
         const auto row = stored.constFind(number);
         if (row == stored.constEnd())
             found.push_back({table, number, std::nullopt, truth});
@@ -66,9 +84,9 @@
     // anew.
     deleteRows(db, table, QStringLiteral("1 = 1"), {});
     RowAppender rows(db, table, {QStringLiteral("Number"), QStringLiteral("Occurences")});
-    for (int i = 0; i < Numbers; ++i) {
-        rows.setInteger(0, i + 1);
-        rows.setInteger(1, counts[std::size_t(i)]);
+    for (qint64 number = 1; number <= Numbers; ++number) {
+        rows.setInteger(0, number);
+        rows.setInteger(1, counts.of(number));
         rows.store();
     }
 }
@@ -101,18 +119,18 @@
     if (!dates.empty())
         findings.gaps =
             missingDrawDays(dates.front(), std::min(dates.back(), today), drawDays, dates);
-    const auto [main, bonus] = countDraws(history);
-    compareCounts(db, drawGraph, main, findings.counts);
-    compareCounts(db, bonusGraph, bonus, findings.counts);
+    const DrawCounts counted = countDraws(history);
+    compareCounts(db, drawGraph, counted.main, findings.counts);
+    compareCounts(db, bonusGraph, counted.bonus, findings.counts);
     return findings;
 }
 
 void recountDrawCounts(Database& db) {
-    const auto [main, bonus] = countDraws(readDrawHistory(db));
+    const DrawCounts counts = countDraws(readDrawHistory(db));
     // Both tables are replaced together or not at all, with their 49 rows even for no draws, so
     // the next draw saved finds every row it counts.
     Savepoint replacing(db, QStringLiteral("recountDraws"));
-    rewriteCounts(db, drawGraph, main);
-    rewriteCounts(db, bonusGraph, bonus);
+    rewriteCounts(db, drawGraph, counts.main);
+    rewriteCounts(db, bonusGraph, counts.bonus);
     replacing.release();
 }
